The pitch model tests barely check what the transitions do to the decoded result. For MonoPitchHMM, each state's probabilities must total one, but an edge to a distant bin or a wrong balance between keeping and changing the voicing would still pass. The decoder is mainly tried on two sticky states, and MonoPitch on pitches that hold steady for twenty blocks. Please cover a decoder model with a missing direct route, the reach and voicing balance of the pitch transitions, two candidates in different bins, a gliding pitch, and a steady pitch disturbed by a single odd block.

The final pass depends on transitions as much as on observations, because the transitions stop one misleading block from dragging the pitch track somewhere else. The present checks say little about that half. In the transition test of MonoPitchHMM, the loop over outgoing(hmm) requires each state's probabilities to total 1.0 within 1e-12. That confirms the normalisation, but not where the probability goes.

A total of one is easy to satisfy with a wrong model. Suppose a change to the pitch model sent some edges of bin 60 to bin 200, or gave half of the probability to the opposite voicing. If the weights were normalised afterwards, every total would still be 1.0 and the loop would pass. The track would then jump or flicker between voiced and unvoiced.

The header of MonoPitchHMM describes what should hold instead. It has transitions to the bins within about a semitone, a changeWindow that works out at 11 bins, and a stayProbability of 0.99. Eleven bins centred on the source reach five to either side. I read stayProbability as the share that keeps the voicing, which fits each bin having an unvoiced twin. So I want to require a distance of at most five bins for each edge, and a total of 0.99 over the edges that keep the voicing.

Folding the state number with modulo 240 gives the bin for both halves, so one distance check covers voiced and unvoiced sources alike. Collecting the 0.99 share per source state also needs a check that all 480 states appear in the collection. Without it, a state that had lost its same-voicing edges would be missing from the map and would pass silently.

The decoder has a similar weakness. Its first test uses two sticky states that stay with 0.9 and switch with 0.1, so either state can follow the other directly. That does not show what happens when two states have no direct edge and the path has to go round, which is the normal situation in a pitch model where a bin only reaches its neighbours.

A ring of three states is the smallest model that shows it. State 0 leads to itself and to 1, state 1 to itself and to 2, and state 2 to itself and to 0. With initial probabilities 0.8, 0.1 and 0.1, I take three blocks: the first favours state 0 with 0.9 and the next two favour state 2 with 0.9, while every other observation is 0.05. Picking the best observation per block would give 0, 2, 2, which the model forbids.

The path 0, 1, 2 scores 0.8 × 0.9 × 0.3 × 0.05 × 0.4 × 0.9 = 0.003888. Its closest rival stays in state 2 throughout and scores 0.1 × 0.05 × 0.8 × 0.9 × 0.8 × 0.9 = 0.002592. The decoder must therefore accept a poor observation in the middle block in order to use listed edges, and the gap between the scores is far beyond rounding.

One worked example pins one path, so I also want an independent reference. For three states and five blocks there are only 243 paths, and scoring each of them directly is cheap. With three kinds of observation there are also 243 sequences of five blocks, so the same small model can be checked on each of those sequences. I prefer this to more hand-written expectations, because the reference contains no dynamic programming and is unlikely to share a mistake with the decoder.

The comparison should be between probabilities and not between state lists. Two paths can score the same, and the decoder is then free to return either. Comparing the decoded path's score with the largest score, within a relative tolerance of 1e-12, accepts such ties and still rejects a worse path. All observations in these sequences are positive, so no block can reach the zero-probability restart, which has its own test.

The reference needs two small helpers next to outgoing. One scores a given path and counts a missing edge as zero. The other runs through all paths, treating the state of each block as a digit, and keeps the largest score. They use std::max, so I include the algorithm header, and the introductory comment that explains midi and outgoing should mention them too.

Before testing the track under a disturbance, the observations for that disturbance should be pinned down. With 220 Hz at 0.2 and 440 Hz at 0.6, the candidates fall in bins 120 and 180, because sixty bins make an octave from 55 Hz. With a candidateTrust of 0.5 these bins should hold 0.1 and 0.3, and each unvoiced state (1 - 0.5 × 0.8) / 240 = 0.0025. This shows that two candidates in separate bins keep their own weights while the unvoiced share depends on their sum.

The MonoPitch test that exists works on runs of twenty equal blocks, so its pitch never moves while it stays voiced. A glide from 110 Hz to 220 Hz in sixty steps of one bin fills that gap. Each step is well inside the five-bin reach. A candidate of 0.9 gives its bin 0.45, against about 0.0023 for an unvoiced state, so the voiced path should win at each block and return the candidate's own frequency. I leave steps of a full semitone alone, because their outcome depends on the exact edge weights of the window, which I would have to check first.

The last case is a steady 220 Hz over thirty blocks, with block 10 offering the two candidates above and block 20 empty. Judged alone, block 10 favours 440 Hz by 0.3 to 0.1, but bin 180 is sixty bins away from bin 120 and cannot be reached in one step, so the pitch should stay at 220 Hz. Block 20 gives no voiced bin any weight, so it has to come out negative, and the pitch should be back at block 21. For the empty block I check only the sign, because the particular unvoiced state is not the point.

Everything here adds expectations and leaves the present ones in place. The new numbers come from the documented constants, from arithmetic on the small models, or from the observation rule, so they should hold for the program as it is. A failure would point to the transitions or to the decoder's use of them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -22,7 +23,8 @@
 // MonoNoteHMM, and the MonoPitch and MonoNote front ends that turn per-block candidate lists into
 // a pitch track and note frames. Candidates are pairs of MIDI pitch and probability, so midi
 // converts a frequency with 440 Hz as 69, making 110 Hz 45. outgoing sums a model's transition
-// probabilities per source state so the tests can require each to total one.
+// probabilities per source state so the tests can require each to total one. pathProbability and
+// largestPathProbability score state paths directly, as a reference for the decoder.
 double midi(double frequency)
 {
     return 69.0 + 12.0 * std::log2(frequency / 440.0);
@@ -35,6 +37,43 @@
     for (size_t k = 0; k < hmm.transitionFrom.size(); ++k)
         sums[hmm.transitionFrom[k]] += hmm.transitionProbability[k];
     return sums;
+}
+
+// Probability of one state path under the model; a step without a listed transition makes it zero.
+double pathProbability(const SparseHMM& hmm, const std::vector<std::vector<double>>& observations,
+                       const std::vector<int>& path)
+{
+    double probability = hmm.initialProbabilities[path[0]] * observations[0][path[0]];
+    for (size_t t = 1; t < path.size(); ++t)
+    {
+        const size_t from = static_cast<size_t>(path[t - 1]);
+        const size_t to = static_cast<size_t>(path[t]);
+        double transition = 0.0;
+        for (size_t k = 0; k < hmm.transitionFrom.size(); ++k)
+        {
+            if (hmm.transitionFrom[k] == from && hmm.transitionTo[k] == to)
+                transition = hmm.transitionProbability[k];
+        }
+        probability *= transition * observations[t][to];
+    }
+    return probability;
+}
+
+// Largest probability of any path, found by trying them all; for small models and few blocks.
+double largestPathProbability(const SparseHMM& hmm, const std::vector<std::vector<double>>& observations)
+{
+    const int states = static_cast<int>(hmm.initialProbabilities.size());
+    std::vector<int> path(observations.size(), 0);
+    double largest = 0.0;
+    size_t t = 0;
+    while (t < path.size())
+    {
+        largest = std::max(largest, pathProbability(hmm, observations, path));
+        // Count on to the next path, the state of each block being one digit.
+        for (t = 0; t < path.size() && ++path[t] == states; ++t)
+            path[t] = 0;
+    }
+    return largest;
 }
 
 TEST(SparseHMM, DecodesTheMostLikelyPath)
@@ -57,6 +96,34 @@
     // No blocks give an empty path, and a block with fewer observations than states throws.
     EXPECT_TRUE(hmm.decode({}).empty());
     EXPECT_THROW(hmm.decode({{1.0}}), std::invalid_argument);
+}
+
+TEST(SparseHMM, KeepsToTheListedTransitions)
+{
+    // A ring of three states: 0 leads to 1, 1 to 2 and 2 to 0, so 0 has no direct way to 2.
+    SparseHMM hmm;
+    hmm.initialProbabilities = {0.8, 0.1, 0.1};
+    hmm.transitionFrom = {0, 0, 1, 1, 2, 2};
+    hmm.transitionTo = {0, 1, 1, 2, 0, 2};
+    hmm.transitionProbability = {0.7, 0.3, 0.6, 0.4, 0.2, 0.8};
+
+    // The middle block favours state 2, but the path has to pass through state 1: 0.003888 against
+    // 0.002592 for being in state 2 all along.
+    EXPECT_EQ(hmm.decode({{0.9, 0.05, 0.05}, {0.05, 0.05, 0.9}, {0.05, 0.05, 0.9}}), (std::vector<int>{0, 1, 2}));
+
+    // Every sequence of five blocks made of three kinds of observation. Scores are compared rather
+    // than paths, since two paths may be equally likely.
+    const std::vector<std::vector<double>> kinds{{0.7, 0.2, 0.1}, {0.1, 0.6, 0.3}, {0.2, 0.3, 0.5}};
+    for (int sequence = 0; sequence < 243; ++sequence)
+    {
+        std::vector<std::vector<double>> observations;
+        for (int rest = sequence, t = 0; t < 5; rest /= 3, ++t)
+            observations.push_back(kinds[rest % 3]);
+        const std::vector<int> path = hmm.decode(observations);
+        ASSERT_EQ(path.size(), 5u);
+        const double largest = largestPathProbability(hmm, observations);
+        ASSERT_NEAR(pathProbability(hmm, observations, path), largest, 1e-12 * largest) << sequence;
+    }
 }
 
 TEST(SparseHMM, RestartsFromUniformAfterAZeroProbabilityBlock)
@@ -95,6 +162,21 @@
     // Every state with outgoing edges must total one within rounding.
     for (const auto& [state, total] : outgoing(hmm))
         ASSERT_NEAR(total, 1.0, 1e-12) << state;
+
+    // An edge reaches at most five bins up or down, and the edges that keep the voicing hold 0.99.
+    std::map<size_t, double> sameVoicing;
+    for (size_t k = 0; k < hmm.transitionFrom.size(); ++k)
+    {
+        const size_t from = hmm.transitionFrom[k];
+        const size_t to = hmm.transitionTo[k];
+        const long distance = std::labs(static_cast<long>(from % 240) - static_cast<long>(to % 240));
+        ASSERT_LE(distance, 5) << from << " -> " << to;
+        if ((from < 240) == (to < 240))
+            sameVoicing[from] += hmm.transitionProbability[k];
+    }
+    ASSERT_EQ(sameVoicing.size(), 480u);
+    for (const auto& [state, total] : sameVoicing)
+        ASSERT_NEAR(total, 0.99, 1e-12) << state;
 }
 
 TEST(MonoPitchHMM, PlacesCandidatesInTheirNearestBin)
@@ -136,6 +218,20 @@
     }
 }
 
+TEST(MonoPitchHMM, WeighsCandidatesInDifferentBinsSeparately)
+{
+    const MonoPitchHMM hmm;
+    // 220 Hz is bin 120 and 440 Hz bin 180; the unvoiced states share what both leave over.
+    const std::vector<double> out = hmm.observationProbabilities({{midi(220.0), 0.2}, {midi(440.0), 0.6}});
+    ASSERT_EQ(out.size(), 481u);
+    for (size_t j = 0; j < 240; ++j)
+    {
+        const double expected = j == 120 ? 0.1 : j == 180 ? 0.3 : 0.0;
+        ASSERT_DOUBLE_EQ(out[j], expected) << j;
+        ASSERT_DOUBLE_EQ(out[j + 240], (1.0 - 0.5 * 0.8) / 240.0) << j;
+    }
+}
+
 TEST(MonoPitch, FollowsTheCandidatesAndReportsUnvoicedBlocksAsNegative)
 {
     std::vector<Candidates> blocks;
@@ -157,6 +253,42 @@
         // there is one value per block.
         EXPECT_LT(pitches[20 + i], 0.0f) << 20 + i;
         EXPECT_FLOAT_EQ(pitches[40 + i], 330.0f) << 40 + i;
+    }
+}
+
+TEST(MonoPitch, FollowsAGlideOfOneBinPerBlock)
+{
+    // From 110 Hz to 220 Hz in sixty steps of 0.2 semitone.
+    std::vector<Candidates> blocks;
+    for (int i = 0; i <= 60; ++i)
+        blocks.push_back({{midi(110.0 * std::pow(2.0, i / 60.0)), 0.9}});
+
+    const std::vector<float> pitches = MonoPitch().process(blocks);
+    ASSERT_EQ(pitches.size(), blocks.size());
+    for (int i = 0; i <= 60; ++i)
+        EXPECT_FLOAT_EQ(pitches[i], static_cast<float>(110.0 * std::pow(2.0, i / 60.0))) << i;
+}
+
+TEST(MonoPitch, KeepsASteadyPitchAroundASingleOddBlock)
+{
+    std::vector<Candidates> blocks(30, Candidates{{midi(220.0), 0.85}});
+    // Block 10 prefers the octave above, which is out of reach from one block to the next.
+    blocks[10] = Candidates{{midi(220.0), 0.2}, {midi(440.0), 0.6}};
+    // Block 20 has no candidate, so it alone is unvoiced.
+    blocks[20].clear();
+
+    const std::vector<float> pitches = MonoPitch().process(blocks);
+    ASSERT_EQ(pitches.size(), blocks.size());
+    for (size_t j = 0; j < pitches.size(); ++j)
+    {
+        if (j == 20)
+        {
+            EXPECT_LT(pitches[j], 0.0f);
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ(pitches[j], 220.0f) << j;
+        }
     }
 }
 
